While placing the fleet by hand, `undo` takes back only the ship placed last. A player who finds that an early ship is in the way has to undo every later ship too and type them all again. Let `undo` also accept a square, as in `undo B3`, and take back whichever placed ship lies on that square, leaving the others on the board. Any square of the ship should do, in either case. If no ship lies there, say so and change nothing. Plain `undo` must work exactly as it does today, with the same messages.

In `placementCommand`, the undo branch runs only when `isWord(line, "undo")` holds, which means the line is that word and nothing else apart from blanks and the newline. Inside the branch, `fleetUndo` takes back the last entry of `g->shipsPlaced`. There is no way to say which ship should come back, so the only route to an early ship goes through every later one.

This hurts most when a ship is refused. `refusal` already tells the player which ship is in the way, for example that the new one would touch the 3-Master at some square. The obvious next move is to take back that very ship, and its square has just been printed. Accepting the square after `undo` lets the player act directly on that message.

Take a board with `A1 3 v` placed first and `C1 4 h` second, and the line `undo A2`. Today `isWord` matches the four letters, skips the blank, meets `A` instead of the end of the string and returns false. The branch is skipped, and the line is probably refused further down as a malformed ship command. With the change, `A2` is read as column 0, row 1. The vertical ship starting at column 0, row 0 with length 3 covers it, so the answer is "Took back the 3-Master at A1." and the 4-master stays.

The removal itself does not need new board code. `fleetUndo` is declared to take back the last ship of the vector, draw the board again from the others and return the ship to the roster. So I only have to move the named ship to the end first. `std::rotate` from the found element to the end does that and keeps the remaining ships in their relative order. In the example, the vector goes from the 3-master followed by the 4-master to the reverse, and `fleetUndo` then removes the 3-master. A later plain `undo` still takes back the most recent of the ships that are left.

The alternative is to clear the ship's squares from the map directly. That is riskier, because halos of neighbouring ships can overlap, and clearing one ship's halo could erase marks that another ship still needs. Redrawing from the list avoids the question entirely. `mapShipAt` could find the ship on the board, but I would still have to locate it in `shipsPlaced`, so searching that vector directly is shorter and yields the position that `std::rotate` wants.

For the search I need to know whether a ship covers a square. `ShipPlace` gives the first square, the length and the direction. I compute the offset along the ship and the offset across it, and the square is covered when the offset across is 0 and the offset along is at least 0 and below `len`. For the 3-master at A1, A3 has offset 2 and matches, while A4 has offset 3 and does not. Ships never share a square, so at most one entry can match.

Recognising the command means splitting `isWord`. Its matching loop becomes `afterWord`, which returns what follows the word, or null when the line starts with something else. `isWord` is then that result plus a check that only blanks remain, so it accepts the same lines as before for `random`. The word must still be followed by a blank or the end of the line, which means `undoA1` is not suddenly an undo.

Reading the square needs care with bounds. The letter is taken in either case and must fall within `MAP_WIDTH`, and that check comes before the pointer advances, so an empty rest is never read past its terminator. The digit loop stops once the number exceeds `MAP_HEIGHT`, so a long run of digits cannot overflow the integer. Then `XYVALID` checks the row, and only blanks may follow. `J10` gives column 9 and row 9, whereas `J11` gives row 10 and is rejected.

Text after `undo` that is neither blank nor a square on the board is a separate case. I could invent a new message for it, but such lines already get an answer today, and I prefer not to alter it. The undo helper therefore returns an empty string for them, and `placementCommand` carries on with the line as it does now. That works because none of the helper's real answers is empty. It also means `undo` followed by a complete ship command is not taken for an undo.

With nothing placed, both plain `undo` and `undo B3` should answer "Nothing to undo: no ship is placed yet." With ships on the board but none on B3, the answer is "No ship lies at B3.", and the function returns before `std::rotate` or `fleetUndo` runs, so the vector, the board and the roster are untouched. The square is printed from its parsed coordinates, so `undo b3` is answered in the board's own spelling.

Square names are now needed in three messages: the refusals, the undo confirmation and the new answer. Each use currently declares a small buffer and calls `mapSquareName`, so I would put that in one helper returning a `std::string`, and let `refusal` use it too. The refusal texts do not change; their arguments just become `c_str()` calls, since `said` passes them on to `snprintf`. The one new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

Tests should place at least two ships, take back the first by a square that is not its first one, and check that the other ship remains, that the roster has the returned ship to place again, and that its squares can be used again. Others should cover lower case, an empty square, an empty board, and a plain `undo` following an `undo` with a square. The help shown beside the boards is drawn elsewhere and may deserve a mention of the new form; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/placement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,14 +13,46 @@
 
 void drawPlacement(Game* g) { gameDrawMapsAs(g, DRAW_PLACEMENT, DRAW_HIDDEN); }
 
+// Whether text holds nothing but blanks up to the line's end.
+bool isBlank(const char* text) {
+    while (*text == ' ' || *text == '\n') text++;
+    return *text == '\0';
+}
+
+// What follows word, whatever its case, at the start of line, blanks before
+// it aside; null when line starts with anything else, a longer word included.
+const char* afterWord(const char* line, const char* word) {
+    while (*line == ' ') line++;
+    for (; *word; line++, word++) {
+        if (*line != *word && *line != *word - 'a' + 'A') return nullptr;
+    }
+    return *line == ' ' || isBlank(line) ? line : nullptr;
+}
+
 // Whether line, whatever its case, is word alone, blanks around it aside.
 bool isWord(const char* line, const char* word) {
-    while (*line == ' ') line++;
-    for (; *word; line++, word++) {
-        if (*line != *word && *line != *word - 'a' + 'A') return false;
-    }
-    while (*line == ' ' || *line == '\n') line++;
-    return *line == '\0';
+    const char* rest = afterWord(line, word);
+    return rest && isBlank(rest);
+}
+
+// Reads the square that text names, such as b3 or J10, blanks around it
+// aside. Returns false when text is anything but a square of the board.
+bool readSquare(const char* text, Coord* square) {
+    while (*text == ' ') text++;
+    int x = *text >= 'a' ? *text - 'a' : *text - 'A';
+    if (x < 0 || x >= MAP_WIDTH) return false;
+    int row = 0;
+    for (text++; *text >= '0' && *text <= '9' && row <= MAP_HEIGHT; text++) row = row * 10 + (*text - '0');
+    if (!XYVALID(x, row - 1) || !isBlank(text)) return false;
+    *square = {x, row - 1};
+    return true;
+}
+
+// Whether ship lies on square.
+bool liesOn(const ShipPlace& ship, Coord square) {
+    int along = ship.vertical ? square.y - ship.y : square.x - ship.x;
+    int across = ship.vertical ? square.x - ship.x : square.y - ship.y;
+    return across == 0 && along >= 0 && along < ship.len;
 }
 
 // printf into a string, as long as the message area's longest text.
@@ -30,20 +63,47 @@
     return text;
 }
 
+// The name of square (x, y), such as A1.
+std::string squareName(int x, int y) {
+    char name[8];
+    mapSquareName(x, y, name, sizeof name);
+    return name;
+}
+
 // Why a command placed no ship, in a few words.
 std::string refusal(const Placement& p) {
-    char square[8];
-    mapSquareName(p.other.x, p.other.y, square, sizeof square);
+    const std::string square = squareName(p.other.x, p.other.y);
     switch (p.refusal) {
         case Refusal::None: break;
         case Refusal::NotACommand: return "Type a square, a length and h or v, such as A1 3 v.";
         case Refusal::NoSuchShip: return said("Ships are 2 to %d squares long.", MAX_SHIP_LEN);
         case Refusal::NoneLeft: return said("No %d-Master is left to place.", p.ship.len);
         case Refusal::OffBoard: return "The ship would not lie wholly on the board.";
-        case Refusal::Crosses: return said("It would cross the %d-Master at %s.", p.other.len, square);
-        case Refusal::Touches: return said("It would touch the %d-Master at %s.", p.other.len, square);
+        case Refusal::Crosses: return said("It would cross the %d-Master at %s.", p.other.len, square.c_str());
+        case Refusal::Touches: return said("It would touch the %d-Master at %s.", p.other.len, square.c_str());
     }
     return "";
+}
+
+// Takes back a ship, rest being what was typed after undo: the last one
+// placed when it is blank, or the one on the square it names. Returns what it
+// did, or why it did nothing; empty when rest is neither.
+std::string undoCommand(Game* g, const char* rest) {
+    Coord square{};
+    const bool named = readSquare(rest, &square);
+    if (!named && !isBlank(rest)) return "";
+    auto& placed = g->shipsPlaced;
+    if (placed.empty()) return "Nothing to undo: no ship is placed yet.\n";
+    if (named) {
+        auto found = std::find_if(placed.begin(), placed.end(),
+                                  [square](const ShipPlace& ship) { return liesOn(ship, square); });
+        if (found == placed.end()) return said("No ship lies at %s.\n", squareName(square.x, square.y).c_str());
+        // fleetUndo takes back the last ship: the one named goes there, and
+        // the others keep their order.
+        std::rotate(found, found + 1, placed.end());
+    }
+    ShipPlace ship = fleetUndo(g->shipsToPlace.get(), g->mapPlayer.get(), &placed);
+    return said("Took back the %d-Master at %s.\n", ship.len, squareName(ship.x, ship.y).c_str());
 }
 
 // Carries out one line typed while placing: a ship, undo or random.
@@ -51,12 +111,9 @@
 std::string placementCommand(Game* g, char* line) {
     ShipClass* roster = g->shipsToPlace.get();
     std::uint8_t* map = g->mapPlayer.get();
-    if (isWord(line, "undo")) {
-        if (g->shipsPlaced.empty()) return "Nothing to undo: no ship is placed yet.\n";
-        ShipPlace ship = fleetUndo(roster, map, &g->shipsPlaced);
-        char square[8];
-        mapSquareName(ship.x, ship.y, square, sizeof square);
-        return said("Took back the %d-Master at %s.\n", ship.len, square);
+    if (const char* rest = afterWord(line, "undo")) {
+        std::string outcome = undoCommand(g, rest);
+        if (!outcome.empty()) return outcome;
     }
     if (isWord(line, "random")) {
         // The ships left go where the random placement would put them; an
